The services tests mostly reach the replaceable services through testkit objects. The rule in services.h that installing a service returns the previous one, with null for the built-in one, has no direct check. Please cover it for message boxes, the clock, random numbers and screen metrics, using services written in the test itself, and check that ordinary calls reach them. Also cover nested replacements for the clock, random numbers, the screen and the folders, a step run at the first message box, and the return to the real folders. A wrong hand-back would quietly spoil later tests.

The opening comment describes how most tests here work: a testkit object takes effect when it is constructed, and the end of its scope puts back what was in force before. That exercises the hooks only indirectly. The test sees the final effect of a constructor and a destructor, but not what the setter underneath returned.

The rule those objects depend on is in services.h. Each set_*_service function returns the previously installed hook, null stands for the built-in one, and passing null restores the built-in one. Every testkit service object keeps a previous_ pointer, so it probably stores exactly that return value and passes it back on destruction. If the returned value were wrong, the damage would appear in whichever test runs next, far from the cause.

The present check in RestoresTheBuiltInBox shows the limit of the indirect approach. It opens a scope with one ScriptedPrompts, closes it, and expects prompt_service() to be null. An installer that always restored null, instead of the service it replaced, would satisfy that check as well. The two behaviours differ only when something else was installed first.

So I want two kinds of check. The first calls the setters directly with services defined in the test. The second nests two replacements and looks at the outer one after the inner one has gone. Together they separate a fault in a setter from a fault in a testkit destructor.

For the first kind, the four setters have the same shape, so one small template, expect_hook_hands_back, serves them all. It installs first, then second, then null, then whatever was there before. The expected return values of the last three calls are &first, &second and null. A setter that returned the newly installed pointer would already fail at the second call, because it would give &second where &first is expected.

The template needs its Service argument written out at each call. The setter takes a pointer to the base class while the arguments are derived objects, so deduction would find two different types and fail. Naming win32::PromptService, for example, fixes the type and lets the derived objects convert. I prefer that to casts at each call.

Testkit objects would be a poor choice for first and second, because they install and restore themselves, which would mix their behaviour with the setter's. Small local structs are clearer, and they also let me check that the ordinary calls reach an arbitrary service. The prompt struct answers IDYES to a box whose default is IDNO, so the answer can only come from the service. Its caption member starts as "unset", so a null caption arriving as an empty string is a visible change and not just the initial state.

The stopped clock reports tick 77 and time 1000, and it refuses to convert local time. GetTickCount and timeGetTime must both give 77, win32_time must give 1000, and win32_localtime must return null. Sleep(250) must arrive as a single 250 in the service's list. In these tests I collect the results first, put the earlier service back, and only then compare, so that a failing comparison does not happen with a local object still installed.

The nested clock case is worth following with numbers. The outer clock starts at tick 5000 and time 946684800, the inner one at tick 100 and time 0. Sleep(2000) moves the inner clock to 2100 and its time to 2. Advancing the outer object by 1000 while the inner one is in force must leave GetTickCount at 2100. After the inner scope the tick count is 6000, the time is 946684801, and the outer clock has no recorded sleep. A destructor that restored null would give the machine's own tick count instead.

Random numbers allow an equally sharp check. With seed 1 the generator starts 41, 18467, 6334. If the outer generator has given 41 and an inner one with the same seed then gives all three values, the next value after the inner scope must be 18467. If both shared one state, the outer sequence would continue past 6334 instead. A second case does the same for the built-in generator: seeding and drawing under a SeededRandom must not disturb the built-in sequence.

For the screen I nest two FixedScreen objects and leave out the available area, which environment.h defines as the whole screen in that case. With 800 by 600 outside and 320 by 200 inside, SM_CYFULLSCREEN must read 600, then 200, then 600 again. The colour depth goes from 16 to 8 and back. At the end screen_service() must be null, which fits the default-screen test that expects a depth of 32.

AtTheFirstBox is also a prompt service that passes boxes on to the one installed before it, so it belongs with these cases. Its step must run once, before the first box reaches the script, and both boxes must still get their scripted answers. Reading prompts.count() inside the step pins the order, since it must still be 0 at that moment.

The folders have no hook objects, but they follow a similar rule: an override replaces the value and an empty string restores the real one. A table of the three getters and setters covers program, start and temp in the same way. I do not compare the restored folder with the value read at the start of the loop, because a test program could run with an override already in force. Instead I set another override, clear it again, and expect the same real folder both times. The surrounding FolderScope then puts back the initial value, which is checked last.

Nothing in the program has to change for this, since the checks rest on what the headers already promise. The opening comment does need one more sentence, because some tests now install services themselves and restore the earlier one without relying on a scope. I keep to EXPECT while a hand-installed service is in force, because a fatal check would leave the test early with a pointer to a dead local object still installed.

@@ -4,8 +4,9 @@
  * constructed, then make ordinary calls such as MessageBox, Sleep or GetSystemMetrics and compare
  * the results with what the object was given or has recorded. Its lifetime matters: the end of its
  * scope puts back what was in force before, and several tests use an inner block just to check
- * that. Where threads take part, they are joined before the results that depend on them are
- * compared.
+ * that. The hook tests install services of their own with the set_* functions instead and put the
+ * earlier one back themselves. Where threads take part, they are joined before the results that
+ * depend on them are compared.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 #include "testkit/hostile_files.h"
 #include "testkit/testkit.h"
 #include "win32/services.h"
+
+namespace {
+// The rule shared by the set_* functions: each call returns the service it replaces, and null
+// stands for the built-in one. What was installed before is in force again afterwards.
+template <class Service>
+void expect_hook_hands_back(Service* (*set)(Service*), Service& first, Service& second) {
+    Service* before = set(&first);
+    EXPECT_EQ(set(&second), &first);
+    EXPECT_EQ(set(nullptr), &second);
+    EXPECT_EQ(set(before), nullptr);
+}
+}  // namespace
 
 // ---- message boxes ----
 
@@ -132,6 +145,46 @@
     EXPECT_EQ(win32::prompt_service(), nullptr);
 }
 
+TEST(PromptHook, InstalledServiceAnswersAndIsHandedBack) {
+    struct AlwaysYes final : win32::PromptService {
+        int message_box(HWND, const char* t, const char* c, UINT) override {
+            text = t;
+            caption = c;
+            return IDYES;
+        }
+        std::string text, caption = "unset";
+    } first, second;
+    expect_hook_hands_back<win32::PromptService>(win32::set_prompt_service, first, second);
+    win32::PromptService* before = win32::set_prompt_service(&first);
+    int answer = MessageBox(nullptr, "Weiter?", nullptr, MB_YESNO | MB_DEFBUTTON2);
+    win32::set_prompt_service(before);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(first.text, "Weiter?");
+    EXPECT_TRUE(first.caption.empty());  // NULL arrives as an empty string
+    EXPECT_EQ(second.caption, "unset");
+}
+
+TEST(AtTheFirstBox, RunsItsStepOnceAndPassesTheBoxesOn) {
+    testkit::ScriptedPrompts prompts;
+    prompts.answer({IDYES, IDNO});
+    {
+        int steps = 0;
+        std::size_t shown = 99;
+        testkit::AtTheFirstBox first([&] {
+            ++steps;
+            shown = prompts.count();
+        });
+        EXPECT_FALSE(first.ran());
+        EXPECT_EQ(MessageBox(nullptr, "eins", "Test", MB_YESNO), IDYES);
+        EXPECT_TRUE(first.ran());
+        EXPECT_EQ(MessageBox(nullptr, "zwei", "Test", MB_YESNO), IDNO);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(shown, 0u);  // the step came before the box reached the script
+    }
+    EXPECT_EQ(win32::prompt_service(), &prompts);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"eins", "zwei"}));
+}
+
 namespace {
 [[noreturn]] void box_under_offscreen_application() {
     // Must come before the QApplication is constructed, since Qt chooses its platform plugin
@@ -289,6 +342,47 @@
     EXPECT_GE(GetTickCount() - a, 1u);
 }
 
+TEST(VirtualClock, NestedClocksKeepTheirOwnTime) {
+    testkit::VirtualClock outer(946684800, 5000);
+    {
+        testkit::VirtualClock inner(0, 100);
+        Sleep(2000);
+        // Moves the clock that is not in force, so the calls must not notice.
+        outer.advance(1000);
+        EXPECT_EQ(GetTickCount(), 2100u);
+        EXPECT_EQ(win32_time(), 2);
+        EXPECT_EQ(inner.sleeps(), std::vector<DWORD>{2000});
+    }
+    EXPECT_EQ(win32::clock_service(), &outer);
+    EXPECT_EQ(GetTickCount(), 6000u);
+    EXPECT_EQ(win32_time(), 946684801);
+    EXPECT_TRUE(outer.sleeps().empty());
+}
+
+TEST(ClockHook, InstalledServiceServesTheCallsAndIsHandedBack) {
+    struct StoppedClock final : win32::ClockService {
+        DWORD tick_count() override { return 77; }
+        std::int64_t now() override { return 1000; }
+        bool local_time(std::int64_t, std::tm*) override { return false; }
+        void sleep(DWORD ms) override { slept.push_back(ms); }
+        std::vector<DWORD> slept;
+    } first, second;
+    expect_hook_hands_back<win32::ClockService>(win32::set_clock_service, first, second);
+    win32::ClockService* before = win32::set_clock_service(&first);
+    DWORD tick = GetTickCount();
+    DWORD same_tick = timeGetTime();
+    std::int64_t now = win32_time();
+    std::tm tm{};
+    std::tm* converted = win32_localtime(&now, &tm);
+    Sleep(250);
+    win32::set_clock_service(before);
+    EXPECT_EQ(tick, 77u);
+    EXPECT_EQ(same_tick, 77u);
+    EXPECT_EQ(now, 1000);
+    EXPECT_EQ(converted, nullptr);  // the service refused the conversion
+    EXPECT_EQ(first.slept, std::vector<DWORD>{250});
+}
+
 // ---- random numbers ----
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -331,6 +425,50 @@
     EXPECT_EQ(win32_rand(), after_threads);
 }
 
+TEST(Random, NestedGeneratorsKeepTheirOwnState) {
+    testkit::SeededRandom outer(1);
+    EXPECT_EQ(win32_rand(), 41);
+    {
+        testkit::SeededRandom inner(1);
+        EXPECT_EQ(win32_rand(), 41);
+        EXPECT_EQ(win32_rand(), 18467);
+        EXPECT_EQ(win32_rand(), 6334);
+    }
+    EXPECT_EQ(win32::random_service(), &outer);
+    EXPECT_EQ(win32_rand(), 18467);  // the outer sequence goes on where it stood
+}
+
+TEST(Random, ReplacementLeavesTheBuiltInSequenceAlone) {
+    win32_srand(5);
+    int a = win32_rand();
+    int b = win32_rand();
+    win32_srand(5);
+    EXPECT_EQ(win32_rand(), a);
+    {
+        testkit::SeededRandom random(9);
+        win32_srand(11);
+        for (int i = 0; i < 10; ++i) win32_rand();
+    }
+    EXPECT_EQ(win32::random_service(), nullptr);
+    EXPECT_EQ(win32_rand(), b);
+}
+
+TEST(RandomHook, InstalledServiceServesTheCallsAndIsHandedBack) {
+    struct Counter final : win32::RandomService {
+        void seed(std::uint32_t seed) override { value = static_cast<int>(seed); }
+        int next() override { return value++; }
+        int value = 0;
+    } first, second;
+    expect_hook_hands_back<win32::RandomService>(win32::set_random_service, first, second);
+    win32::RandomService* before = win32::set_random_service(&first);
+    win32_srand(500);
+    int a = win32_rand();
+    int b = win32_rand();
+    win32::set_random_service(before);
+    EXPECT_EQ(a, 500);
+    EXPECT_EQ(b, 501);
+}
+
 // ---- screen ----
 
 TEST(Screen, FixedMetricsReachGetSystemMetrics) {
@@ -355,6 +493,38 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(screen_colour_depth(), 32);
+}
+
+TEST(Screen, NestedScreensRestoreTheOuterOne) {
+    {
+        // No available area is given, so it is the whole screen.
+        testkit::FixedScreen outer(800, 600, 16);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600);
+        {
+            testkit::FixedScreen inner(320, 200, 8);
+            EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 200);
+            EXPECT_EQ(screen_colour_depth(), 8);
+        }
+        EXPECT_EQ(win32::screen_service(), &outer);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600);
+        EXPECT_EQ(screen_colour_depth(), 16);
+    }
+    EXPECT_EQ(win32::screen_service(), nullptr);
+}
+
+TEST(ScreenHook, InstalledServiceServesTheCallsAndIsHandedBack) {
+    struct SmallScreen final : win32::ScreenService {
+        win32::ScreenInfo screen() override { return {320, 200, 320, 180, 8}; }
+    } first, second;
+    expect_hook_hands_back<win32::ScreenService>(win32::set_screen_service, first, second);
+    win32::ScreenService* before = win32::set_screen_service(&first);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int avail_height = GetSystemMetrics(SM_CYFULLSCREEN);
+    int depth = win32::screen_info().depth;
+    win32::set_screen_service(before);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(avail_height, 180);
+    EXPECT_EQ(depth, 8);
 }
 
 // ---- folders ----
@@ -396,6 +566,38 @@
     EXPECT_NE(win32::program_folder(), "/opt/limnery/");
 }
 
+TEST(Folders, NestedOverridesAndTheWayBackToTheRealFolder) {
+    struct Case {
+        testkit::FolderScope::Which which;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    } cases[] = {
+        {testkit::FolderScope::Program, win32::program_folder, win32::set_program_folder},
+        {testkit::FolderScope::Start, win32::start_folder, win32::set_start_folder},
+        {testkit::FolderScope::Temp, win32::temp_folder, win32::set_temp_folder},
+    };
+    for (const Case& c : cases) {
+        std::string before = c.get();
+        {
+            testkit::FolderScope outer(c.which, "/outer");
+            {
+                testkit::FolderScope inner(c.which, "/inner");
+                EXPECT_EQ(c.get(), "/inner/") << c.which;
+            }
+            EXPECT_EQ(c.get(), "/outer/") << c.which;
+            // An empty string takes the override away, whatever it was.
+            c.set(std::string());
+            std::string real = c.get();
+            EXPECT_NE(real, "/outer/") << c.which;
+            c.set("/other/");
+            EXPECT_EQ(c.get(), "/other/") << c.which;
+            c.set(std::string());
+            EXPECT_EQ(c.get(), real) << c.which;
+        }
+        EXPECT_EQ(c.get(), before) << c.which;
+    }
+}
+
 TEST(Folders, StartFolderIsReadOnce) {
     // Asked for before chdir, so that the later call can be compared with the value from before
     // the change.
